The region-file tests check GSCStar less thoroughly than GSCStar2. The row comparison never looks at its position error, magnitude error, band, class or multiple code, and the test of malformed and blank fields does not read through GSCStar. Both readers promise the same handling of such fields, so hold GSCStar to the values already expected of GSCStar2, so that a mistake there cannot pass unnoticed.

The comparison between the two readers covers only part of a star. For GSCStar it checks Ra, Dec and Mag against GSCStar2 and Plate against the row that was written, but not PosError, MagError, Band, Class or Multiple. If GSCStar left Band at 0 for a row whose band is 7, these checks would still pass. The test of numeric prefixes and blank fields has the same gap in a stronger form, because its expectations are all on `two`. The catalogue headers promise the same treatment of bad fields for both classes, so GSCStar should meet the same expectations.

In the row comparison I compare PosError, Band and Class directly with `two`, in the style of the Ra and Dec checks, and Multiple with the row itself, as Plate is. MagError needs more care, because GSCStar declares it as `double` while GSCStar2 declares it as `long double`. Where `long double` is wider, a text such as 0.23 gives two slightly different values, and a plain equality would fail although both readers are right. Converting the GSCStar2 value to `double` first keeps the comparison exact without a tolerance that could hide a wrong digit.

For the malformed row I prefer literal expectations to a comparison with `two`. If both readers share the conversion, which is probably so, a comparison would pass even when both are wrong in the same way. With literals, the row must give GSCStar a Ra of 12.5, a Dec of -32.5, a Mag of 9.5, a Band of 7 and the plate "PLT " with its trailing blank. MagError is compared with the `double` literal 0.3, which matches the type of the member. Today a GSCStar that trimmed that plate to "PLT" would go unnoticed in this test, whereas the new check on Plate fails.

The blank row matters most for an object that has been used before. I therefore keep one GSCStar across both halves of the test. After the first read it holds values such as 12.5 and 7, and after the second every numeric field except Number must be 0. A fresh object would start with zeros in those members, so a reader that skipped blank fields without assigning them would pass. With the reused object, a stale Band stays 7 and the check fails. GSCStar takes the folder and region on each ReadStar, so it needs no counterpart to LoadFile after the file is rewritten.

I limit the zero checks to the numeric fields, because that is where the rule that a blank reads as 0 applies. Plate and Multiple are text, and the malformed row already covers them. The existing expectations on GSCStar2 all remain, and nothing outside the tests has to change, since the new checks only hold GSCStar to behaviour that its header already describes.

@@ -94,6 +94,13 @@
         EXPECT_EQ(one.Ra, two.Ra);
         EXPECT_EQ(one.Dec, two.Dec);
         EXPECT_EQ(one.Mag, two.Mag);
+        EXPECT_EQ(one.PosError, two.PosError);
+        // GSCStar keeps the magnitude error as a double, so the wider value is brought to that type
+        // before the two are compared.
+        EXPECT_EQ(one.MagError, static_cast<double>(two.MagError));
+        EXPECT_EQ(one.Band, two.Band);
+        EXPECT_EQ(one.Class, two.Class);
+        EXPECT_EQ(one.Multiple, r.multiple);
         EXPECT_EQ(std::string(one.Plate), r.plate);
     }
 }
@@ -289,6 +296,20 @@
     // The plate is four characters as they stand, with the trailing blank kept.
     EXPECT_EQ(std::string(two.Plate), "PLT ");
     EXPECT_EQ(two.Multiple, 'T');
+    // GSCStar is held to the written values and not to the other reader's, so a fault common to
+    // both would show as well.
+    GSCStar one;
+    ASSERT_EQ(one.ReadStar(Folder(), 1, 1), 1);
+    EXPECT_EQ(one.Number, 1);
+    EXPECT_EQ(one.Ra, 12.5L);
+    EXPECT_EQ(one.Dec, -32.5L);
+    EXPECT_EQ(one.PosError, 1.2L);
+    EXPECT_EQ(one.Mag, 9.5L);
+    EXPECT_EQ(one.MagError, 0.3);
+    EXPECT_EQ(one.Band, 7);
+    EXPECT_EQ(one.Class, 1);
+    EXPECT_EQ(std::string(one.Plate), "PLT ");
+    EXPECT_EQ(one.Multiple, 'T');
     // Only the number field is filled. The blank fields must read as 0 and not keep the values of
     // the row read before.
     bytes.replace(8640, 45, std::string(45, ' ').replace(0, 5, "    1"));
@@ -298,6 +319,16 @@
     EXPECT_EQ(two.Ra, 0);
     EXPECT_EQ(two.Mag, 0);
     EXPECT_EQ(two.Band, 0);
+    // The same object as above, which still holds the fields of the earlier row.
+    ASSERT_EQ(one.ReadStar(Folder(), 1, 1), 1);
+    EXPECT_EQ(one.Number, 1);
+    EXPECT_EQ(one.Ra, 0);
+    EXPECT_EQ(one.Dec, 0);
+    EXPECT_EQ(one.PosError, 0);
+    EXPECT_EQ(one.Mag, 0);
+    EXPECT_EQ(one.MagError, 0);
+    EXPECT_EQ(one.Band, 0);
+    EXPECT_EQ(one.Class, 0);
 }
 
 // The library's conversion of the field's numeric prefix, blanks and one '+' skipped.
